The selection set spells out the same small steps in several members. Finding or dropping what is kept for a member id, taking a set out of the highlighting list, and reading an entity's layer are each repeated by hand. RemoveInvalid also mixes its decision about a member with the gathering of ids, so the rule behind the mask bits is hard to read. Please state each of these steps in one place, so that a later change to the bookkeeping cannot miss a copy. Results, order, counts and view updates must stay exactly as they are.

The set keeps two side lists next to its member ids: m_paths for nested picks and m_selections for how a member came in. Both are vectors of pairs whose first element is the id. AddMember, GetMemberSelection, RemoveId, KeepPath and GetEntityData each spell out the comparison entry.first == id in their own way. Two of them use std::find_if, two use the erase and remove_if idiom, and GetEntityData uses a plain loop.

None of these copies is wrong today. The weakness is that the rule "one entry per id, found by its first element" has no single home, so a change to how entries are matched means finding five members. RemoveId shows it best, because it writes the same purge twice in a row, formatted differently, and the reader has to compare the two to see that only the list differs.

The highlighting list has the same problem on a smaller scale. The destructor and SetHighlightEnabled both fetch highlightingSets() and run the same erase and remove pair on it. That step matters, because the list holds plain pointers and a set that stays in it after its destruction would leave a dangling one. I want that step to have a name and one body.

The third repetition concerns layers. RemoveInvalid casts a member to OdDbEntity and asks for layerId(), and LayerModified does the same with its own null check. RemoveInvalid then opens the layer, casts it to OdDbLayerTableRecord and asks isLocked(). All of this sits in one loop body with four continue statements and two separate push_back calls, so the reader has to trace every exit to learn which members go.

I put the shared steps into the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here needs access to private members: the side lists are passed in as arguments, and InvalidMask must be usable from outside the class anyway, since KrPropertyWrite.cpp calls RemoveInvalid. The header and every caller therefore stay untouched.

The base piece is eraseWhere, which wraps erase and remove_if for any vector. On top of it, eraseEntry drops the entries of an id and leaveHighlighting drops a set from the highlighting list. KeepPath calls eraseWhere directly, because its condition is wider: it also drops paths whose id is no longer a member. I do not narrow that to eraseEntry, since the comment there says that paths of ids that left the set go first, and stale paths could probably still arrive by a route that bypasses RemoveId.

findEntry returns an iterator rather than a pointer or a copy. AddMember needs to overwrite the record it finds, while GetMemberSelection and GetEntityData are const and only read. Taking the list type as a template parameter lets the same function give a mutable iterator in the first case and a const one in the others. Comparing with end() also keeps the shape that AddMember and GetMemberSelection already have.

GetEntityData needs a closer look, because its loop does not stop at the first match: with two entries for one id, the last would win, whereas findEntry takes the first. KeepPath rules that situation out, since it erases every entry of the id before it adds the new path, so a member has at most one path. The nested pick in KrUserIONestedSelection.cpp, which reads GetEntityData(...).path, therefore gets the same path as before.

For RemoveInvalid I move the whole decision into isInvalid, which takes an id and the mask, and leave the loop to gather what it approves. The ids still have to be gathered first, because RemoveId erases from m_ids. An id that is a member twice is still visited twice and therefore gathered twice, so the number of RemoveId calls does not change.

The values show that the rule is the same. Take a member whose object is erased. With mask 0x40, the present loop enters the first branch, finds the kInvalidGone bit clear and continues, so the member stays; isInvalid returns false at the same point. With mask 0x41, the present code pushes the id and isInvalid returns true. Now take an entity on a locked layer: with mask 0x01 the present code continues at the kInvalidOnLockedLayer test and the new one returns false, and with 0x40 both select it. The layer is opened only when that bit is set, as it is now, thanks to the short circuit.

I considered using KrOpenForReadOrNull in isInvalid, as LayerModified does, because it would shorten the condition. I leave the openObject call and its eOk comparison as they stand. The two probably agree on every id, but I would have to check how the helper treats each error code, and this work is not meant to alter which members are judged gone.

In LayerModified, layerOf returns a null id for an object that is no entity, or for no object at all. The comparison with layerId then replaces both halves of the old condition, provided that layerId itself is not null. That precondition is now essential to the comparison, so I state it in a comment there. I also keep the object variable instead of nesting the open inside the call, because the member then stays open while Update runs, exactly as today.

For duplicates, suppose m_ids holds A, B, A and A has a path and a record. Removing A once leaves B, A, and because Contains(A) is still true, neither side list is touched. Removing A again leaves B, and both eraseEntry calls run. The present lines give the same lists at each step, and OnObjectRemoved is still called after the lists agree again, once per occurrence.

Existing tests should pass unchanged, among them the check in test_nested_selection.cpp that the inner line's path has three ids. If I add cases elsewhere, the useful ones pin the behaviour that the helpers now carry: the A, B, A removal with its record, RemoveInvalid with 0x01, 0x40 and 0x41 on an erased member and on a locked-layer member, and a highlighting set that is destroyed while another set of the same document still highlights. In the last case the view must show only the surviving set's members.

@@ -46,6 +46,62 @@
         return true;
     }
 }
+
+// Takes the items that the predicate names out of the list; the others keep their order.
+template <typename Item, typename Predicate>
+void eraseWhere(std::vector<Item>& items, Predicate predicate)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// What a set knows of its members is kept in lists of pairs, the member's id first. Answers the
+// place of the id's entry, or the end of the list when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, const OdDbObjectId& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.first == id; });
+}
+
+// Drops what such a list keeps for the id.
+template <typename Value>
+void eraseEntry(std::vector<std::pair<OdDbObjectId, Value>>& entries, const OdDbObjectId& id)
+{
+    eraseWhere(entries, [&id](const auto& entry) { return entry.first == id; });
+}
+
+// Takes the set out of the highlighting ones; the view is left to the caller.
+void leaveHighlighting(const CKrSelectionSetImplPrivate* set)
+{
+    eraseWhere(highlightingSets(), [set](const CKrSelectionSetImplPrivate* other) { return other == set; });
+}
+
+// The layer of an entity; null for an object that is none, or for no object.
+OdDbObjectId layerOf(const OdDbObjectPtr& object)
+{
+    const OdDbEntity* entity = OdDbEntity::cast(object.get());
+    return entity ? entity->layerId() : OdDbObjectId();
+}
+
+// A layer that does not open counts as not locked.
+bool isLockedLayer(const OdDbObjectId& layerId)
+{
+    OdDbObjectPtr layer;
+    if (layerId.isNull() || layerId.openObject(layer, OdDb::kForRead) != eOk)
+        return false;
+    const OdDbLayerTableRecord* record = OdDbLayerTableRecord::cast(layer.get());
+    return record && record->isLocked();
+}
+
+// Whether the mask (InvalidMask bits) names the member.
+bool isInvalid(const OdDbObjectId& id, int mask)
+{
+    OdDbObjectPtr object;
+    // A member that does not open cannot be asked for its layer: with only the 0x40 bit set it
+    // stays, and with 0x41 it goes by the first bit.
+    if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk || !object)
+        return (mask & CKrSelectionSetImplPrivate::kInvalidGone) != 0;
+    return (mask & CKrSelectionSetImplPrivate::kInvalidOnLockedLayer) != 0 && isLockedLayer(layerOf(object));
+}
 } // namespace
 
 CKrSelectionSetImplPrivate::CKrSelectionSetImplPrivate(CKrDocument* document, bool nestedEntSelect,
@@ -61,8 +117,7 @@
     if (!m_highlight)
         return;
     // Its members are highlighted no more.
-    std::vector<CKrSelectionSetImplPrivate*>& sets = highlightingSets();
-    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+    leaveHighlighting(this);
     if (documentOpen(m_document))
         ShowHighlighted(m_document);
 }
@@ -144,8 +199,7 @@
     if (Contains(id) && !m_duplicates)
         return;
     m_ids.push_back(id);
-    const auto it = std::find_if(m_selections.begin(), m_selections.end(),
-                                 [&id](const auto& entry) { return entry.first == id; });
+    const auto it = findEntry(m_selections, id);
     if (it == m_selections.end())
         m_selections.emplace_back(id, m_merging);
     else
@@ -160,8 +214,7 @@
     const OdDbObjectId id = GetAt(index);
     if (id.isNull())
         return false;
-    const auto it = std::find_if(m_selections.begin(), m_selections.end(),
-                                 [&id](const auto& entry) { return entry.first == id; });
+    const auto it = findEntry(m_selections, id);
     if (it != m_selections.end())
         selection = it->second;
     return true;
@@ -176,12 +229,8 @@
         return false;
     m_ids.erase(it);
     if (!Contains(id)) {
-        m_paths.erase(
-            std::remove_if(m_paths.begin(), m_paths.end(), [&id](const auto& entry) { return entry.first == id; }),
-            m_paths.end());
-        m_selections.erase(std::remove_if(m_selections.begin(), m_selections.end(),
-                                          [&id](const auto& entry) { return entry.first == id; }),
-                           m_selections.end());
+        eraseEntry(m_paths, id);
+        eraseEntry(m_selections, id);
     }
     // Called when the lists are consistent again, so an override sees the set without this
     // occurrence.
@@ -203,28 +252,9 @@
     // walks. An id that is a member twice is gathered twice, so both occurrences go and both are
     // counted.
     std::vector<OdDbObjectId> gone;
-    for (const OdDbObjectId& id : m_ids) {
-        OdDbObjectPtr object;
-        // A member that does not open cannot be asked for its layer: with only the 0x40 bit set it
-        // stays, and with 0x41 it goes by the first bit.
-        if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk || !object) {
-            if (mask & kInvalidGone)
-                gone.push_back(id);
-            continue;
-        }
-        if (!(mask & kInvalidOnLockedLayer))
-            continue;
-        const OdDbEntity* entity = OdDbEntity::cast(object.get());
-        if (!entity)
-            continue;
-        const OdDbObjectId layerId = entity->layerId();
-        OdDbObjectPtr layer;
-        if (layerId.isNull() || layerId.openObject(layer, OdDb::kForRead) != eOk)
-            continue;
-        if (const OdDbLayerTableRecord* record = OdDbLayerTableRecord::cast(layer.get()))
-            if (record->isLocked())
-                gone.push_back(id);
-    }
+    for (const OdDbObjectId& id : m_ids)
+        if (isInvalid(id, mask))
+            gone.push_back(id);
     for (const OdDbObjectId& id : gone)
         RemoveId(id);
     if (!gone.empty())
@@ -249,10 +279,9 @@
     if (on == m_highlight)
         return;
     m_highlight = on;
-    std::vector<CKrSelectionSetImplPrivate*>& sets = highlightingSets();
-    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+    leaveHighlighting(this);
     if (on)
-        sets.push_back(this);
+        highlightingSets().push_back(this);
     // Called directly, as UpdateHighlight does nothing once m_highlight is off and the old
     // highlight would stay in the view.
     ShowHighlighted(m_document);
@@ -313,8 +342,8 @@
     const std::vector<OdDbObjectId> members = m_ids;
     for (const OdDbObjectId& id : members) {
         const OdDbObjectPtr object = KrOpenForReadOrNull(id);
-        const auto* entity = OdDbEntity::cast(object.get());
-        if (entity && entity->layerId() == layerId)
+        // layerId is not null here, so an object that is no entity does not match.
+        if (layerOf(object) == layerId)
             Update(id);
     }
 }
@@ -325,9 +354,8 @@
 void CKrSelectionSetImplPrivate::KeepPath(const OdDbObjectId& id, const std::vector<OdDbObjectId>& path)
 {
     // Paths of ids that left the set go first.
-    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
-                                 [this, &id](const auto& entry) { return entry.first == id || !Contains(entry.first); }),
-                  m_paths.end());
+    eraseWhere(m_paths,
+               [this, &id](const auto& entry) { return entry.first == id || !Contains(entry.first); });
     if (Contains(id) && path.size() > 1)
         m_paths.emplace_back(id, path);
 }
@@ -337,9 +365,10 @@
     CKrEntityData data;
     if (!Contains(id))
         return data;
-    for (const auto& entry : m_paths)
-        if (entry.first == id)
-            data.path = entry.second;
+    // KeepPath leaves at most one path for an id.
+    const auto it = findEntry(m_paths, id);
+    if (it != m_paths.end())
+        data.path = it->second;
     return data;
 }
 
